The language file fuzz target only exercises LangTexts with a clock set. LangTexts also documents a mode without a clock, in which the disk is looked at on every lookup, and no fuzz input reaches it today. Please have the target check that mode on the same inputs: texts, empty results, report counts, and an edited file taking effect without any time passing. After the edit, both modes should be checked against every number the file then holds, not just 999, with their report counts checked again. A broken lookup should say which mode it came from.

The target builds one LangTexts over the fuzzed file, gives it a ManualClock through setClock, and counts failure reports in a local variable. All lookups go through that one object, so they all run under the rule that the disk is looked at no more than once a second. The header of LangTexts also describes the case with no clock, where every lookup looks at the disk. That path decides far more often whether to read the file again, and arbitrary bytes never reach it here.

There is a second, smaller gap in the part about the edited file. Once the clock has advanced by 999 and then by 1, only number 999 is looked up. The expected table for the edited file is already computed as expectedEdited, but just one of its entries is used. A second read that picked up the new line and lost an older number would pass unnoticed.

I want two readers over the same folder, one with the clock and one with a null clock, put through the same checks. The setup of a reader is more than a constructor call: it needs its clock, its reporter and its own count. Copying that into the function twice would work, but the two copies could drift apart. A small Reader struct keeps the LangTexts object and its report count together, and it keeps the existing check that the reported text equals failureText.

The alternative is to pick the mode from a bit of the input. That would halve the work per run, but it would also change how existing inputs are interpreted, and each input would then test only one mode. Running both on the same bytes keeps the whole input as the file content and makes a difference between the modes easy to see. The cost is that the reader without a clock probably asks the file system about the file on every lookup. A three-digit number limits the table to 1000 entries, so I accept that.

The reporter lambda has to increment the count of its own reader, so it captures this. A copied Reader would carry a lambda that points at the original object, so the struct disables copying. Both readers are locals that live until the function returns, and the loops handle them through pointers. The count is a member initialised to zero, and the reporter can only run after construction, since setting the clock and the reporter looks nothing up.

Sharing the loops has one drawback: FUZZ_CHECK prints the condition text, and that text becomes identical for both readers. The detail argument therefore has to tell them apart. Each reader gets a name, and a detail function puts it in front of the number, so a failure reads "without clock: 5" instead of a bare 5. In the checks at the end that use only one reader, the variable name in the condition already says which one it is.

Take the input "005 Save\n", which is 9 bytes with one line feed. The expected table holds 5 with "Save", and the probes -1, 0, 1000, 1234, 9 and 1 are all missing, so the present code expects 6 reports. It then appends the line for 999, sees the empty text after 999 milliseconds and "edited" after one more, and never asks for 5 again. With two readers, each must give "Save" and reach 6 reports. After the write, with the clock still unmoved, the one without a clock must give "Save" for 5 and "edited" for 999, with its count still at 6. The clocked one gives the empty text at 999 milliseconds, and must give both texts at 1000.

That empty lookup matters for the final count. Number 999 was not among the probes, so asking for it while the old table is in force is a seventh missing number, and the clocked reader reports it. I add 999 to the missing set whenever the original file lacks it, so the expected count becomes 7. If 999 was already probed, which happens for example with an input of 999 bytes, the set does not grow, and no second report is due either. The count of the reader without a clock has to be checked before that insertion, because that reader never looks up 999 in the old file once the probes are done.

An input that already holds the number, such as "999 old\n", behaves as it does now. The first line of a number wins, so both tables give "old" for 999, nothing is added to the missing set, and the last check passes through its first half. The appended text is 12 bytes long, so the file size always changes. That matters for the reader without a clock, because the write may follow the previous read within the resolution of the file time, and LangTexts keeps a size next to the modification time, probably for this comparison.

The existing checks all stay for the clocked reader, including the direct ones on 999 at both moments. The new expectations rest on what LangTexts documents: a look at every lookup without a clock, a new read when the file changes, and one report per number that the file does not hold. The edited file is just another arbitrary file, so comparing its whole table asks no more of the parser than the first comparison does. The comments about when an edit is seen and how often a number is reported need to cover both readers too.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the language file: every number it holds looks up the text of its
 // first line, a number it lacks gives the empty text and one report, and an edited file is
-// taken once the clock has moved on.
+// taken once the clock has moved on, or at the next lookup when there is no clock.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +27,28 @@
     return f;
 }
 
+// A reader of the language file that counts its failure reports; its name tells in a broken
+// property which reader it was.
+struct Reader
+{
+    Reader(const QString &readerName, const QString &folder, const Clock *clock)
+        : name(readerName), lang(folder)
+    {
+        lang.setClock(clock);
+        lang.setFailureReporter([this](const QString &text) {
+            FUZZ_CHECK(text == QLatin1String(LangTexts::failureText), text);
+            ++reports;
+        });
+    }
+    Q_DISABLE_COPY(Reader) // the reporter holds this object's address
+
+    QString detail(int number) const { return name + QStringLiteral(": ") + QString::number(number); }
+
+    QString name;
+    LangTexts lang;
+    int reports = 0;
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -51,6 +73,13 @@
     return texts;
 }
 
+// Every number of the expected table gives its text.
+void checkTexts(Reader &reader, const QHash<int, QString> &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        FUZZ_CHECK(reader.lang.text(it.key()) == it.value(), reader.detail(it.key()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,38 +89,44 @@
     writeFile(f.path, bytes);
 
     ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
-    LangTexts lang(f.dir.path());
-    lang.setClock(&clock);
-    int reports = 0;
-    lang.setFailureReporter([&reports](const QString &text) {
-        FUZZ_CHECK(text == QLatin1String(LangTexts::failureText), text);
-        ++reports;
-    });
+    Reader clocked(QStringLiteral("with clock"), f.dir.path(), &clock);
+    Reader unclocked(QStringLiteral("without clock"), f.dir.path(), nullptr);
 
     const QHash<int, QString> expected = expectedTexts(bytes);
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        FUZZ_CHECK(lang.text(it.key()) == it.value(), QString::number(it.key()));
-    FUZZ_CHECK(reports == 0, QString());
+    for (Reader *reader : {&clocked, &unclocked}) {
+        checkTexts(*reader, expected);
+        FUZZ_CHECK(reader->reports == 0, reader->detail(reader->reports));
+    }
 
-    // Numbers the file lacks: each is reported once, however often it is looked up.
+    // Numbers the file lacks: each reader reports each once, however often it is looked up.
     QSet<int> missing;
     for (const int n : {-1, 0, 1000, 1234, int(size % 1000), int(bytes.count('\n')) % 1000}) {
         if (expected.contains(n))
             continue;
         missing.insert(n);
-        FUZZ_CHECK(lang.text(n).isEmpty(), QString::number(n));
-        FUZZ_CHECK(lang.text(n).isEmpty(), QString::number(n));
+        for (Reader *reader : {&clocked, &unclocked}) {
+            FUZZ_CHECK(reader->lang.text(n).isEmpty(), reader->detail(n));
+            FUZZ_CHECK(reader->lang.text(n).isEmpty(), reader->detail(n));
+        }
     }
-    FUZZ_CHECK(reports == missing.size(), QString::number(reports));
+    for (const Reader *reader : {&clocked, &unclocked})
+        FUZZ_CHECK(reader->reports == missing.size(), reader->detail(reader->reports));
 
-    // An edit is seen once the clock has moved on by a second, not before.
+    // Without a clock an edit is seen at once; with one, once the clock has moved on by a
+    // second, not before.
     const QByteArray edited = bytes + QByteArrayLiteral("\n999 edited\n");
     writeFile(f.path, edited);
     const QHash<int, QString> expectedEdited = expectedTexts(edited);
+    checkTexts(unclocked, expectedEdited);
+    FUZZ_CHECK(unclocked.reports == missing.size(), QString::number(unclocked.reports));
     clock.advance(999);
-    FUZZ_CHECK(lang.text(999) == expected.value(999), QString());
+    FUZZ_CHECK(clocked.lang.text(999) == expected.value(999), QString());
+    if (!expected.contains(999))
+        missing.insert(999); // looked up in the old file just now
     clock.advance(1);
-    FUZZ_CHECK(lang.text(999) == expectedEdited.value(999), QString());
-    FUZZ_CHECK(expected.contains(999) || lang.text(999) == QLatin1String("edited"), QString());
+    FUZZ_CHECK(clocked.lang.text(999) == expectedEdited.value(999), QString());
+    FUZZ_CHECK(expected.contains(999) || clocked.lang.text(999) == QLatin1String("edited"), QString());
+    checkTexts(clocked, expectedEdited);
+    FUZZ_CHECK(clocked.reports == missing.size(), QString::number(clocked.reports));
     return 0;
 }
